Tighten the index assignment and sprite tests, because several of them accept results that are plainly wrong. The clash test is content with any index for the second asset, even the slot it clashed over. The gap test looks at one of its five empty slots. The expansion test checks size, colour, texture group and frame boxes on only some of the four variants. The look-up test has no sprite with a missing size or a missing night period. Wrong results in these cases should fail the tests. No existing check may be lost, and the program itself stays as it is.

The fault here is in the tests, not in the program. Several expectations are weaker than the rule they stand for, so a wrong builder would still pass. I want each of these places to state the full rule, using only what the headers promise and what the present checks already establish.

The clearest case is the clash test. It pins both a and b to sprite index 2 and then says EXPECT_GE(t.Find("b"), 0). If the assignment reported the clash but still gave b index 2, Find("b") would return 2 and the check would pass, although this is exactly the result the clash handling must prevent. The present check on a does not help, because Find("a") can also return 2 while the slot itself holds b.

IndexAssignment.h says that later assets pinned to a taken index are placed as if unpinned, and that unpinned assets fill the lowest free slots in the order given. In the clash input, b comes before the repeated a, and slot 0 is free. So b belongs at 0, and I can expect exactly that. I also check the slots themselves: At(2) must be "a" and At(0) must be "b". With the faulty result above, Find("b") gives 2 where 0 is expected, and the test fails.

The same test describes two faults, and the header names only two kinds of report. I therefore expect problems.Count() to be 2, so that a spurious third message is noticed. I leave the slot of the repeated a alone. The header does not say clearly whether the second a takes a slot of its own or is dropped, and pinning that down would turn a guess into a requirement.

An IndexTable holds the same facts twice, once in slots and once in byName. The first test compares slots only, so a table with correct slots and a wrong name map would pass it. I want a small shared check that every named slot is found at its own index and that byName has as many entries as there are named slots. The count matters because a stray name in the map would otherwise go unseen.

That shared check is right only for tables without repeated names. If the repeated a did take a slot of its own, that slot would not agree with Find("a"), which is 2. So I use it for the pinned-first table, the gap table and the sprite table, but not for the clash table, and its comment says so. Another way would be to compare byName with a literal map in each test, but that repeats every name and says less about the rule.

In the gap test, the comment says that slots 1 to 5 are unnamed, while only At(3) is checked. A table with a stray name in slot 1 passes today. I check all five slots in a loop, which still covers slot 3, and print the slot number on failure. A gap is not a fault according to the header, so this test should also expect that no problem is reported.

The expansion test has the widest holes. The loop checks name and pinned for all four variants, but the other values are sampled. Width is checked on assets[0] only, and height is not checked at all. If spr_p_noite_1k came out 50 pixels wide because its width was rounded down, nothing would fail today. The texture group is checked on the first and last variants only, and the colour only on spr_p_noite_2k, so a day variant with the night colour would also pass.

The four variants follow a simple pattern: i % 2 gives the size and i < 2 gives the period. So I move the sampled checks into the existing loop and let these two conditions choose the expected value. Every value now expected on one variant stays expected there, so nothing is lost. SCOPED_TRACE already names the variant on failure. The alternative is to write out more single lines below the loop, but that invites the same uneven sampling again.

The expected numbers follow from the entry. The 2k variants are 101 by 40 with the origin at 50, 40. The 1k variants are 51 by 20, and the header says their origin is halved, which gives 25, 20. The choice of 25 does not depend on how the halving is done, because 50 / 2 and 51 / 2 in integer arithmetic both give 25. Day variants keep 0xF0F0F0 and night variants have 0x787878. The boxes are the ones already written in the test, now expected for both periods, and I add the size and period fields as well.

The look-up table lacks the cases where something is missing. SpriteLookup.h says the plain pair stands for both periods only when all four period sprites are missing. The present inputs have either no period variants or all of them, so they cannot tell this rule from one that fills each missing half separately. A new sprite spr_e, with a plain pair at 9 and 10 and only dia variants at 11 and 12, separates the two. The right set is 11, 12, -1, -1, while a half-by-half rule gives 11, 12, 9, 10.

For the size pair I add spr_f, which exists only as spr_f_2K at index 13. The pair must be -1, 13, which covers both the upper-case fallback for 2k and a single missing half. I also ask for spr_b_1K by its full name and for the battle set of spr_b, because the upper-case suffix must be dropped in the first case and found again in the second. The new rows go at the end of the table, so indices 0 to 8 do not move and the existing expectations keep their values.

The look-up test passes problems to AssignIndices, but nothing next to the call examines it. Since the look-ups depend on that table, a reported problem or a disagreement between names and slots should show up there, not as a puzzling look-up failure. I check both right after the table is made. These expectations rest on the documented rules, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -15,6 +15,18 @@
 using manifest::IndexRequest;
 using manifest::Problems;
 
+// The names and the slots of a table must agree: every named slot is found at its own index, and
+// there is no name without a slot. Only for tables made without repeated names.
+void ExpectNamesMatchSlots(const manifest::IndexTable& t) {
+  size_t named = 0;
+  for (size_t i = 0; i < t.slots.size(); ++i) {
+    if (t.slots[i].empty()) continue;
+    ++named;
+    EXPECT_EQ(t.Find(t.slots[i]), int64_t(i)) << t.slots[i];
+  }
+  EXPECT_EQ(t.byName.size(), named);
+}
+
 // Pins claim their slots first, wherever they stand in the list; -1 asks for any free index. The
 // free names then go in list order: a gets 0, b skips the pinned 1 and gets 2, c and d get 3 and
 // 4, e skips 5 and gets 6.
@@ -31,6 +43,7 @@
                                                          "object", problems);
   EXPECT_TRUE(problems.Empty()) << problems.Text();
   EXPECT_EQ(t.slots, (std::vector<std::string>{"a", "pinned1", "b", "c", "d", "pinned5", "e", "g"}));
+  ExpectNamesMatchSlots(t);
 }
 
 TEST(IndexAssignment, GapsStayEmptyBelowAHighPin) {
@@ -39,8 +52,12 @@
   // The table reaches up to the highest pin, so index 6 gives 7 slots, with 1 to 5 left unnamed.
   ASSERT_EQ(t.slots.size(), 7u);
   EXPECT_EQ(t.At(0), "a");
-  EXPECT_EQ(t.At(3), "");
+  for (int64_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(t.At(i), "") << "slot " << i;
+  }
   EXPECT_EQ(t.Find("far"), 6);
+  ExpectNamesMatchSlots(t);
+  EXPECT_TRUE(problems.Empty()) << problems.Text();  // a gap is no fault
 }
 
 TEST(IndexAssignment, ClashesAndRepeatedNamesAreReported) {
@@ -52,8 +69,12 @@
   EXPECT_TRUE(problems.Mentions("two.json: b: sprite index 2 is already pinned by a")) << problems.Text();
   EXPECT_TRUE(problems.Mentions("three.json: a: the sprite name is already used in one.json"))
       << problems.Text();
+  EXPECT_EQ(problems.Count(), 2u) << problems.Text();
   EXPECT_EQ(t.Find("a"), 2);
-  EXPECT_GE(t.Find("b"), 0);  // still placed, so later checks can go on
+  EXPECT_EQ(t.At(2), "a");
+  // b is still placed, so later checks can go on: as if unpinned, in the lowest free slot.
+  EXPECT_EQ(t.Find("b"), 0);
+  EXPECT_EQ(t.At(0), "b");
 }
 
 TEST(SpriteExpansion, PeriodsThenSizesHalfSizedOneKAndPinnedInOrder) {
@@ -79,21 +100,27 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(assets[i].name, names[i]);
     EXPECT_EQ(assets[i].pinned, int64_t(7 + i));
+    // The two day variants come first; within a period, 1k comes before 2k.
+    const bool oneK = i % 2 == 0;
+    const bool day = i < 2;
+    EXPECT_EQ(assets[i].size, oneK ? "1k" : "2k");
+    EXPECT_EQ(assets[i].period, day ? "dia" : "noite");
+    // The entry gives the 2k size. 1k halves it and rounds up, so 101 becomes 51, while the centre
+    // of the 2k width rounds down to 50. The 1k origin is half the 2k one.
+    EXPECT_EQ(assets[i].width, oneK ? 51 : 101);
+    EXPECT_EQ(assets[i].height, oneK ? 20 : 40);
+    EXPECT_EQ(assets[i].originX, oneK ? 25 : 50);
+    EXPECT_EQ(assets[i].originY, oneK ? 20 : 40);
+    EXPECT_EQ(assets[i].textureGroup, oneK ? "txg_1k_caatinga" : "txg_2k_caatinga");
+    EXPECT_EQ(assets[i].colour, day ? 0xF0F0F0u : 0x787878u);  // night: darker unless given
+    // Frame boxes halve outward for 1k, so they still cover the 2k box.
+    EXPECT_TRUE(assets[i].boxed);
+    EXPECT_EQ(assets[i].firstBox,
+              (oneK ? manifest::ArtBox{0, 0, 51, 20} : manifest::ArtBox{0, 0, 101, 40}));
+    // Left and top round down, right and bottom round up: 11, 5, 60, 33 becomes 5, 2, 30, 17.
+    EXPECT_EQ(assets[i].lastBox,
+              (oneK ? manifest::ArtBox{5, 2, 30, 17} : manifest::ArtBox{11, 5, 60, 33}));
   }
-  // The entry gives the 2k size. 1k halves it and rounds up, so 101 becomes 51, while the centre
-  // of the 2k width rounds down to 50.
-  EXPECT_EQ(assets[0].width, 51);
-  EXPECT_EQ(assets[0].originY, 20);
-  EXPECT_EQ(assets[1].originX, 50);
-  EXPECT_EQ(assets[0].textureGroup, "txg_1k_caatinga");
-  EXPECT_EQ(assets[3].textureGroup, "txg_2k_caatinga");
-  EXPECT_EQ(assets[3].colour, 0x787878u);  // night: darker unless given
-  // Frame boxes halve outward for 1k, so they still cover the 2k box.
-  EXPECT_TRUE(assets[0].boxed);
-  EXPECT_EQ(assets[0].firstBox, (manifest::ArtBox{0, 0, 51, 20}));
-  // Left and top round down, right and bottom round up: 11, 5, 60, 33 becomes 5, 2, 30, 17.
-  EXPECT_EQ(assets[2].lastBox, (manifest::ArtBox{5, 2, 30, 17}));
-  EXPECT_EQ(assets[3].lastBox, (manifest::ArtBox{11, 5, 60, 33}));
 }
 
 // The game's look-ups by name, against a small sprite table.
@@ -107,19 +134,31 @@
                                                           {"spr_d_dia_1k", -1, ""},
                                                           {"spr_d_dia_2k", -1, ""},
                                                           {"spr_d_noite_1k", -1, ""},
-                                                          {"spr_d_noite_2k", -1, ""}},
+                                                          {"spr_d_noite_2k", -1, ""},
+                                                          {"spr_e_1k", -1, ""},
+                                                          {"spr_e_2k", -1, ""},
+                                                          {"spr_e_dia_1k", -1, ""},
+                                                          {"spr_e_dia_2k", -1, ""},
+                                                          {"spr_f_2K", -1, ""}},
                                                          "sprite", problems);
+  EXPECT_TRUE(problems.Empty()) << problems.Text();
+  ExpectNamesMatchSlots(t);
   using Pair = std::array<int64_t, 2>;
   EXPECT_EQ(manifest::TextureSizePair(t, "spr_a"), (Pair{0, 1}));
   EXPECT_EQ(manifest::TextureSizePair(t, "spr_a_2k"), (Pair{0, 1}));
   EXPECT_EQ(manifest::TextureSizePair(t, "spr_b"), (Pair{2, 3}));
+  EXPECT_EQ(manifest::TextureSizePair(t, "spr_b_1K"), (Pair{2, 3}));
   EXPECT_EQ(manifest::TextureSizePair(t, "spr_c"), (Pair{-1, -1}));  // a plain sprite is never a variant
+  EXPECT_EQ(manifest::TextureSizePair(t, "spr_f"), (Pair{-1, 13}));  // only the missing size is -1
   using Set = std::array<int64_t, 4>;
   // The set runs dia 1k, dia 2k, noite 1k, noite 2k. Without period variants, the one size pair
   // fills both halves.
   EXPECT_EQ(manifest::BattleSpriteSet(t, "spr_a"), (Set{0, 1, 0, 1}));
   EXPECT_EQ(manifest::BattleSpriteSet(t, "spr_d"), (Set{5, 6, 7, 8}));
   EXPECT_EQ(manifest::BattleSpriteSet(t, "spr_d_noite_2k"), (Set{5, 6, 7, 8}));
+  EXPECT_EQ(manifest::BattleSpriteSet(t, "spr_b"), (Set{2, 3, 2, 3}));
+  // With day variants alone the night stays missing: the plain pair at 9 and 10 does not fill in.
+  EXPECT_EQ(manifest::BattleSpriteSet(t, "spr_e"), (Set{11, 12, -1, -1}));
   EXPECT_EQ(manifest::BattleSpriteSet(t, "spr_d_1k_dia"),
             (Set{-1, -1, -1, -1}));  // suffixes in the wrong order
 }
